The stored-format tests cover sealing in memory and from disk to disk, but they never drive `VaultFormat::Sealer` directly. A caller may hand it the plain data in several calls and send each piece while later ones are still being sealed, so a mistake there puts unreadable files on a drive. Please have the tests pin that its output matches the golden files however whole segments are grouped into calls, that its counts and lengths are right, also for an empty file, that each sealed piece opens by itself, and that lengths which split a segment or overrun the plain data are refused.

The opening comment of these tests names two ways in which plain data gets sealed: in memory or from disk to disk. The golden test follows the same split, comparing `seams::encrypt` with the stored hashes and `seams::encryptFile` with the in-memory result. The vault has a third public way to produce the same format, `VaultFormat::Sealer`, which takes the plain data front to back over several calls. Neither of those two checks drives it directly.

`encryptFile` probably uses the `Sealer` internally, so some of its behaviour may already be covered by accident. That does not replace a direct check. A file writer picks its own batch size and passes only well-formed lengths, so it says little about other groupings or about lengths that must be refused. It also hides the values a direct caller depends on: `remaining`, `finished`, `sealedSize` and the count returned by `seal`.

The strongest check available is the golden comparison. The `Sealer` has a constructor that takes a fixed 32-byte nonce, so it can run on the same plain data, key and nonce as the seams. The variable `sealed` already holds bytes that the test compares with the stored hash, so requiring equality with `sealed` ties the `Sealer` to the same independent vectors. No new data is needed in the JSON file.

One pass per golden file is not enough, because the property that matters is that grouping has no effect. I therefore seal each file with one, two and five segments per call. Take a plain size of 65,537 as an example. One segment per call means a call of 65,536 bytes that gives 65,552, followed by a call of 1 byte that gives 17. Two segments per call mean a single call that gives 65,569. With the 36-byte header, both come to 65,605 bytes, and they must be identical.

If a segment index restarted at zero with each call, or the last flag were set at the end of each call instead of at the end of the file, the single call could still be right while the split calls differ. That is why the comparison is repeated with different groupings, and why the failure message states how many segments went into each call.

The loop that feeds the `Sealer` is needed both there and in the empty-file test, so it becomes a helper called `sealInRuns`. It starts from `header()`, sizes the output with `sealedLength`, and expects `seal` to return exactly that count. After each call it compares `remaining` with the number of bytes the helper itself has not yet passed. At the end it expects `finished()` to be true and `sealedSize()` to equal the number of bytes collected.

I considered looping while `finished()` is false, which is the natural shape for production code. In a test, that lets the object under test decide how long the test runs, and a segment counter that never advances would hang it. The helper instead counts its own progress through `plain` and expects `finished()` to be false before each call. A wrong counter then shows up as a failed expectation, and the loop still ends.

The loop must also run once for empty plain data, because an empty file still has one segment made up of its tag alone. A `do`/`while` loop gives that without a special case. For a plain size of 0, `remaining()` is 0 from the start while `finished()` is still false, so a caller who stops when nothing remains would leave the tag out. The empty-file test states the zero `remaining()` explicitly, and the helper checks the rest.

In that test the streamed file must have 52 bytes, which is 36 for the header and 16 for the tag. I cannot compare it with the existing `empty` value, because each of the two draws its own nonce and the tags therefore differ. Opening it with `decryptSegments` at index 0 and a stated size of 0 is the right check, since a tag sealed with another index or without the last flag does not authenticate.

The size arithmetic test checks `cipherSize` for several plain sizes, and `sealedLength` is its counterpart for a single call. I check it against written-out numbers: 0 gives 16, 1 gives 17, 65,536 gives 65,552, 65,537 gives 65,569 and 131,072 gives 131,104. For the same plain sizes, `cipherSize` must be the header size plus that length. Fixed numbers matter here, because the helper sizes its buffers with `sealedLength` and so cannot judge that function independently.

Sending pieces while later ones are still being sealed needs a test of its own. I use four full segments and 500 further bytes, sealed in calls of one segment, three segments and the short tail. Right after each call, the piece is opened with `decryptSegments` at its absolute first segment: 0, 1 and then 4. This fails if a piece depends on later calls or if its index is counted from the start of the call. `finished()` must become true only after the tail. The same test checks that a second `Sealer` draws a different nonce.

The refusals are the other half of the contract. A length must consist of whole segments or reach exactly the end of the plain data, and any other length throws `VaultCryptoError`. With a plain size of 100, both 99 and 101 must be refused. With 200,000, both 65,535 and 65,537 must be, and with 65,536 a length of 65,537 overruns the end by one byte. The rule applies to what is left as well, so after one full segment of a file with 500 further bytes, 499 and 501 must be refused too.

Each refused length gets a fresh `Sealer`, because the interface does not say what state the object keeps after it throws, and a test should not settle that by accident. The input and output buffers are large enough for the refused length, so an implementation that wrongly accepts it fails the expectation instead of reading or writing out of bounds. I leave out a length of 0 for non-empty plain data, because the stated rule does not clearly decide that case.

Two comments stop being accurate once these checks exist. The opening one lists the ways of sealing and says that the golden nonce goes through seams, so it has to mention the `Sealer` and its constructor. The one above the golden test names an in-memory and a streaming writer, which is ambiguous with three of them. Both new tests let the `Sealer` draw its nonce, so the statement that the other tests use fresh nonces still holds. The existing expectations in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the vault's stored file format: a 36-byte header (four magic bytes and a 32-byte nonce),
  * then segments of up to 65,536 plain bytes, each followed by a 16-byte tag. Plain data comes from
- * pattern, is sealed in memory or from disk to disk, and is then cut at segment offsets and handed
- * to decryptSegments with a first index and a stated plain size. The golden test passes its nonce
- * through seams; the others let VaultFormat pick a fresh one. The tests share no state.
+ * pattern, is sealed in memory, from disk to disk or run by run through a Sealer, and is then cut
+ * at segment offsets and handed to decryptSegments with a first index and a stated plain size. The
+ * golden test fixes its nonce, through seams or the Sealer's constructor; the others let
+ * VaultFormat pick a fresh one. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Feeds plain to a new sealer, runLength bytes per call (whole segments; the last call takes what
+// is left), checks its counts on the way and gives the whole file. The loop follows its own offset,
+// so a sealer that miscounts fails the test instead of hanging it.
+Bytes sealInRuns(VaultFormat::Sealer& sealer, const Bytes& plain, std::size_t runLength) {
+    Bytes out = sealer.header();
+    std::size_t done = 0;
+    // Runs once for empty plain data too: its one segment still has to be sealed.
+    do {
+        EXPECT_FALSE(sealer.finished());
+        const std::size_t length = std::min(runLength, plain.size() - done);
+        const std::size_t start = out.size();
+        const std::size_t sealedLength = VaultFormat::Sealer::sealedLength(length);
+        out.resize(start + sealedLength);
+        EXPECT_EQ(sealer.seal(plain.data() + done, length, out.data() + start), sealedLength);
+        done += length;
+        EXPECT_EQ(sealer.remaining(), static_cast<std::int64_t>(plain.size() - done));
+    } while (done < plain.size());
+    EXPECT_TRUE(sealer.finished());
+    EXPECT_EQ(sealer.sealedSize(), static_cast<std::int64_t>(out.size()));
+    return out;
+}
+
 template <typename Body>
 void expectCorrupt(Body body, const std::string& detail) {
     expectVaultError(body, VaultError::corrupt(detail));
@@ -76,7 +99,7 @@
 
 // The stored format is frozen by vectors made by an independent implementation
 // (data/make-golden.py): keys, per-file key, and every byte of files across segment boundaries,
-// both through the in-memory and the streaming writer.
+// through the in-memory writer, the file writer and the Sealer.
 TEST(VaultFormat, GoldenFiles) {
     auto golden = loadData("golden-format.json");
     VaultKey key(hex(golden["key"].get<std::string>()));
@@ -102,6 +125,12 @@
         seams::encryptFile(dir.path() / "plain", dir.path() / "sealed", key, nonce);
         EXPECT_EQ(readFile(dir.path() / "sealed"), sealed);
 
+        // How the caller groups the segments into calls must not show in the file.
+        for (std::size_t segmentsPerCall : {1u, 2u, 5u}) {
+            VaultFormat::Sealer sealer(size, key, nonce);
+            EXPECT_EQ(sealInRuns(sealer, plain, segmentsPerCall * 65'536), sealed) << segmentsPerCall << " segments per call";
+        }
+
         EXPECT_EQ(VaultFormat::fileNonce(sealed), nonce);
         EXPECT_EQ(VaultFormat::plainSize(static_cast<std::int64_t>(sealed.size())), size);
         const Bytes body(sealed.begin() + VaultFormat::headerSize, sealed.end());
@@ -122,6 +151,15 @@
     const Bytes tag(empty.begin() + 36, empty.end());
     EXPECT_TRUE(VaultFormat::decryptSegments(tag, 0, 0, nonce, key).empty());
     expectCorrupt([&] { VaultFormat::decryptSegments(tag, 0, 65'537, nonce, key); }, "segment 0 failed authentication");
+
+    // Nothing remains of an empty file from the start, yet its sealer is not finished before the
+    // one tag is written (sealInRuns checks that).
+    VaultFormat::Sealer sealer(0, key);
+    EXPECT_EQ(sealer.remaining(), 0);
+    const Bytes streamed = sealInRuns(sealer, {}, 65'536);
+    ASSERT_EQ(streamed.size(), 52u);
+    const Bytes streamedTag(streamed.begin() + 36, streamed.end());
+    EXPECT_TRUE(VaultFormat::decryptSegments(streamedTag, 0, 0, VaultFormat::fileNonce(streamed), key).empty());
 
     // A full segment gets no empty one after it: 36 + 65,536 + 16 = 65,588. One byte more opens a
     // second segment of 17 bytes, giving 65,605.
@@ -148,6 +186,15 @@
     EXPECT_EQ(VaultFormat::cipherSize(65'537), 65'605);
     EXPECT_EQ(VaultFormat::cipherSize(20'971'520), 20'976'676);
     EXPECT_EQ(VaultFormat::cipherSize(-5), 52);
+
+    // What one call of a Sealer writes: a tag for every segment begun, and one for no bytes at all.
+    // Taken as a whole file, the same plain size needs just the header more.
+    struct Run { std::size_t plain, sealed; };
+    for (const Run& run : {Run{0, 16}, Run{1, 17}, Run{65'536, 65'552}, Run{65'537, 65'569}, Run{131'072, 131'104}}) {
+        EXPECT_EQ(VaultFormat::Sealer::sealedLength(run.plain), run.sealed) << run.plain;
+        EXPECT_EQ(VaultFormat::cipherSize(static_cast<std::int64_t>(run.plain)),
+                  VaultFormat::headerSize + static_cast<std::int64_t>(run.sealed)) << run.plain;
+    }
 
     // Every plain size survives the round trip, around every boundary of the first segments and at
     // the end of the representable range; every encrypted length maps to at most one plain size.
@@ -280,6 +327,55 @@
     EXPECT_TRUE(VaultFormat::decryptSegments({}, 0, size, nonce, key).empty());
 }
 
+// A caller may send a run while later ones are still being sealed, so each has to open by itself
+// as soon as seal returns, under its index in the file.
+TEST(VaultFormat, SealerRunsOpenOnTheirOwn) {
+    const VaultKey key = VaultKey::generate();
+    const Bytes plain = pattern(4 * 65'536 + 500);  // five segments
+    const auto size = static_cast<std::int64_t>(plain.size());
+    VaultFormat::Sealer sealer(size, key);
+    EXPECT_EQ(sealer.sealedSize(), VaultFormat::cipherSize(size));
+    EXPECT_EQ(sealer.remaining(), size);
+    const Bytes nonce = VaultFormat::fileNonce(sealer.header());
+    EXPECT_NE(VaultFormat::fileNonce(VaultFormat::Sealer(size, key).header()), nonce);
+
+    struct Run { std::int64_t firstSegment; std::size_t length; };
+    for (const Run& run : {Run{0, 65'536}, Run{1, 3 * 65'536}, Run{4, 500}}) {
+        SCOPED_TRACE("run from segment " + std::to_string(run.firstSegment));
+        const Bytes part(plain.begin() + run.firstSegment * 65'536,
+                         plain.begin() + run.firstSegment * 65'536 + static_cast<std::int64_t>(run.length));
+        Bytes sealed(VaultFormat::Sealer::sealedLength(run.length));
+        ASSERT_EQ(sealer.seal(part.data(), part.size(), sealed.data()), sealed.size());
+        EXPECT_EQ(VaultFormat::decryptSegments(sealed, run.firstSegment, size, nonce, key), part);
+        EXPECT_EQ(sealer.finished(), run.firstSegment == 4);
+    }
+    EXPECT_EQ(sealer.remaining(), 0);
+}
+
+// A run must be whole segments or reach exactly the end of the plain data. Every refused length
+// gets a new sealer, and buffers that would hold it.
+TEST(VaultFormat, SealerRefusesLengthsThatSplitASegmentOrPassTheEnd) {
+    const VaultKey key = VaultKey::generate();
+    struct Row { std::int64_t plainSize; std::size_t length; };
+    for (const Row& row : {Row{100, 99}, Row{100, 101}, Row{65'536, 65'537}, Row{65'537, 1},
+                           Row{200'000, 65'535}, Row{200'000, 65'537}}) {
+        SCOPED_TRACE(std::to_string(row.length) + " of " + std::to_string(row.plainSize));
+        const Bytes plain = pattern(row.length);
+        Bytes out(VaultFormat::Sealer::sealedLength(row.length));
+        VaultFormat::Sealer sealer(row.plainSize, key);
+        EXPECT_THROW(sealer.seal(plain.data(), plain.size(), out.data()), VaultCryptoError);
+    }
+    // After a first full segment the rule holds for the 500 bytes that are left.
+    const Bytes plain = pattern(65'536 + 501);
+    for (std::size_t length : {499u, 501u}) {
+        SCOPED_TRACE(std::to_string(length) + " of the last 500");
+        Bytes out(65'552);
+        VaultFormat::Sealer sealer(65'536 + 500, key);
+        ASSERT_EQ(sealer.seal(plain.data(), 65'536, out.data()), out.size());
+        EXPECT_THROW(sealer.seal(plain.data() + 65'536, length, out.data()), VaultCryptoError);
+    }
+}
+
 TEST(VaultFormat, EncryptFileStreamsAndReportsFileErrors) {
     TempDir dir;
     const VaultKey key = VaultKey::generate();
